When a runtime home contains a folder that bears the runtime library's own name, the home search returns that folder as the library. It hides a real library further along, and the path can never be loaded. The search should pass over such folders and go on looking.

FindJvmInHome decides that it has a library by asking platform::CanRead, in three places: directly in dir, under the vm folder, and under each sub-folder of the listing. CanRead is the C runtime's access test, and platform.h says that directories pass it. A readable folder named like the library therefore counts as a hit. Since the first hit is returned, the places after it are not tried, and the caller receives a path that platform::LoadLibrary cannot load.

Suppose library is "libjvm.so", dir is "/opt/jdk/lib/" and vm is empty. If "/opt/jdk/lib/libjvm.so" is a folder and "/opt/jdk/lib/server/libjvm.so" is the real file, the present lines return "/opt/jdk/lib/libjvm.so". With the new check, the direct test fails, the listing runs, and the result is "/opt/jdk/lib/server/libjvm.so". The listing also visits the misleading folder itself, but its candidate "/opt/jdk/lib/libjvm.so/libjvm.so" does not exist, so that entry is skipped as before.

I put the check into one small helper, IsReadableLibrary, so that the three tests cannot drift apart. Changing CanRead is the wrong place, because its contract includes folders and other code probably relies on that. The isDirectory flag of DirEntry looks tempting, but it describes the entry being visited, not the library below it, and the first two tests have no listing at all. std::filesystem::is_directory answers the question directly and follows links, so a library that is a link to a file is still accepted. I use the overload with an error code: if the kind cannot be determined, it returns false and the readable path stays a candidate, as it is today.

A test should create a folder with the library's name beside a sub-folder that holds a real file, and expect the file's path. The same arrangement under the configured vm folder deserves a case too. A home where only the misleading folder exists should give an empty string, which is what FindJvmInHome already promises when there is no library.

@@ -1,6 +1,8 @@
 // JVM holder, runtime library location, loading with the PATH retry, creation and release.
 #include "runtime/jvm.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/config_store.h"
@@ -14,6 +16,15 @@
 // Entry-point names tried in this order; the loop in CreateJvm keeps the first one the library
 // exports.
 constexpr const char* kEntryPoints[] = {"JNI_CreateJavaVM", "JNI_CreateJavaVM_Impl"};
+
+// True for a readable path that is not a folder: CanRead passes folders too, and one that bears
+// the library's name must not end the search.
+bool IsReadableLibrary(const std::string& path) {
+    if (!platform::CanRead(path)) return false;
+    // A path whose kind cannot be determined stays a candidate.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
 }  // namespace
 
 // Destroys any virtual machine before freeing the library, so a holder going out of scope leaves
@@ -33,16 +44,16 @@
     const std::string vm = store.Value(Keyword::Vm);
     for (const char* sub : platform::kJvmHomeSubdirs) {
         const std::string dir = base + sub;
-        if (platform::CanRead(dir + library)) return dir + library;
+        if (IsReadableLibrary(dir + library)) return dir + library;
         // A vm value of one character or none is never tried as a folder name.
-        if (vm.size() > 1 && platform::CanRead(dir + vm + "/" + library)) return dir + vm + "/" + library;
+        if (vm.size() > 1 && IsReadableLibrary(dir + vm + "/" + library)) return dir + vm + "/" + library;
         std::string found;
         platform::ListDirectory(dir + "*", [&](const platform::DirEntry& entry) {
             // The listing cannot be stopped, so once a library is found the remaining entries are
             // skipped.
             if (!found.empty() || !entry.isDirectory || entry.name == "." || entry.name == "..") return;
             std::string candidate = dir + entry.name + "/" + library;
-            if (platform::CanRead(candidate)) found = candidate;
+            if (IsReadableLibrary(candidate)) found = candidate;
         });
         if (!found.empty()) return found;
     }
